The indexer only takes its roots as command-line operands. For a service that follows many folders, this makes one very long command line that is awkward to edit and cannot hold comments. Please let `kestrune indexer` also read roots from a file with `--roots-from FILE`, one root on a line, where `-` means standard input. The option may be repeated and combined with operands. Empty lines and lines beginning with `#` are skipped. A file that cannot be read is a usage error. A root named twice should be passed on once. `kestrune index --database` keeps taking exactly one root operand.

Today `run` fills `options.roots` from one source, `parsed.operands`. Each operand goes through `absoluteRoot` and is appended. A service that follows thirty folders therefore needs thirty operands, and there is nowhere to note why a folder is in the list or to switch one off for a while. The usage text says the same: `ROOT...` is the only way to name a root for the indexer.

The need belongs to `indexer` and not to `index`. The check at the end of the argument handling refuses more than one root when `follow` is false, so a list of roots would make little sense there. I therefore add `--roots-from` only to `knownWhenFollowing`, next to `--interval`. `index` then treats it like any other option that it does not know, and the error from `readOptions` is reported as before.

A shell can already expand a file into operands, for instance with `xargs`, but that has drawbacks. It splits on blanks unless told otherwise, it cannot skip comments, and a long list may be divided over several processes. It is also awkward in a service definition that runs the command directly. Reading the file in the command avoids this and needs nothing from `teamindex::Indexer`, which already takes a list of absolute, cleaned roots in `IndexerOptions`.

The format stays as small as possible: one root on a line, taken whole, so a name with blanks needs no quoting. Empty lines are skipped, which also covers the empty piece that `split` returns after a final newline. A line that begins with `#` is a comment. A relative root that really begins with `#` can be written as `./#old`, because `absoluteRoot` cleans the `./` away. A root that begins with `-` needs no special form in the file, since the lines never pass through `readOptions`.

I also drop one carriage return at the end of a line. A list saved by a Windows editor would otherwise name folders that do not exist, and its empty lines would turn into roots consisting of a single carriage return. The price is that a folder whose name ends in that character needs something after it in the file, such as a final `/`, and one with a newline in its name cannot be named there at all. Both can still be given as operands, which is enough for names that rare.

Relative lines are joined to the current folder, exactly as operands are, and not to the folder of the list. Standard input has no folder of its own, and two rules for the same relative text would be hard to remember. The list uses `absoluteRoot` for this, so the two sources cannot drift apart.

With two sources, the same root can easily arrive twice, once as an operand and once in a file. `IndexerOptions` says nothing about repeated roots, and the indexer would probably walk such a folder twice. I compare after cleaning, so `/srv/a` and `/srv/a/` count as the same root, and the first occurrence keeps its place. This also changes plain operands: `indexer --database URL /srv/a /srv/a/` puts two equal entries into `options.roots` today and will put in one. Nested roots stay as given, because one inside another is a different root with its own path.

That has a consequence for `index`. Its check looks at `options.roots.size()`, so `index --database URL /srv/a /srv/a` is refused today because the size is 2. If the check kept looking at the list without repeats, the size would be 1 and the command would silently be accepted. I count `parsed.operands.size()` instead, which is still 2, so the refusal and its message stay as they are.

The comment above the option loop says that a repeated option keeps its last value. For `--roots-from` that would be a poor rule, because silently ignoring the first of two lists means that folders are missing from the index without a word. The loop therefore collects the names in `rootFiles`, each file is read in the order given, and the comment states the exception. Roots from operands come first in the list and those from files follow.

The files are read after the option loop and after the check for `--database`. If they were read inside the loop, `indexer --roots-from -` without a database would sit waiting for input from a terminal before saying that the database is missing. This way that mistake is reported at once. Reading still comes before the signal handlers are installed, so an interrupt while the command waits for standard input ends the process in the ordinary way instead of only setting a flag.

A list that cannot be opened or read to the end gives exit code `Usage`, in line with the comment that every usage problem exits 2 before database work begins. I check `file.error()` after `readAll` as well as the result of `open`, so a read that breaks off does not leave the indexer running with half of its roots. The message needs the file name and the system's reason, so `usage` should take a `QByteArray` in place of a `const char *`. The literal messages convert to it, and the separate `fprintf` for `parsed.error` has the same format string, so it can go through `usage` too and print the same text.

A list that holds only comments is also refused. If there are no operands either, `options.roots` is empty, and the command exits 2 as it does today without roots. "give at least one root folder" would puzzle someone who did pass a file, so in that case the message says that `--roots-from` names no root folder.

As an example, let the current folder be `/home/u` and let the file `list` hold `# drawings`, `/srv/a/`, an empty line and `../b`. For `indexer --database URL --roots-from list /srv/a`, the present code knows no such option, so `parsed.error` is set and the command exits 2. With the new code, the operand gives `/srv/a`, the comment and the empty line are skipped, `/srv/a/` cleans to the entry already there, and `../b` becomes `/home/b`. The indexer gets `/srv/a` and `/home/b`, in that order.

Tests can pin most of this down without a database, because the usage errors return before `Indexer` is constructed. Worth covering are a missing file, a file with only comments, `--roots-from` given to `index`, and two equal operands given to `index`, all with exit code 2. The order of the checks deserves a case of its own: `--roots-from` with a missing file and no `--database` should complain about the database. The resulting list of roots, including the carriage return and the repeated root, needs a run against a real database and a look at the roots registered there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <csignal>
@@ -19,8 +20,10 @@
 // after every usage error.
 const char kIndexerUsage[] =
     "Usage: kestrune indexer --database URL [--follow auto|events|poll] [--interval SECONDS]\n"
-    "                        [--batch FOLDERS] ROOT...\n"
-    "       kestrune index --database URL [--batch FOLDERS] ROOT\n";
+    "                        [--batch FOLDERS] [--roots-from FILE]... [ROOT...]\n"
+    "       kestrune index --database URL [--batch FOLDERS] ROOT\n"
+    "--roots-from reads roots from FILE, one on a line ('-' is standard input); empty lines\n"
+    "and lines that begin with '#' are skipped.\n";
 
 // Written only by onSignal and read through options.stopRequested; std::atomic makes the store
 // from the signal handler visible to the indexer's checks.
@@ -31,9 +34,9 @@
     g_stop.store(true);
 }
 
-int usage(const char *command, const char *message)
+int usage(const char *command, const QByteArray &message)
 {
-    std::fprintf(stderr, "kestrune %s: %s\n%s", command, message, kIndexerUsage);
+    std::fprintf(stderr, "kestrune %s: %s\n%s", command, message.constData(), kIndexerUsage);
     return Usage;
 }
 
@@ -47,9 +50,46 @@
     return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
 }
 
-// follow is true for indexer, which also accepts --follow and --interval and several roots, and
-// false for index --database, which takes exactly one root. Every usage problem exits 2 before any
-// database work begins.
+// Adds a root as the indexer wants it, absolute and cleaned. A root that is there already, e.g.
+// "/srv/a/" after "/srv/a", is not added again.
+void appendRoot(QList<QByteArray> &roots, const QByteArray &root)
+{
+    const QByteArray path = absoluteRoot(root);
+    if (!roots.contains(path))
+        roots.append(path);
+}
+
+// Adds the roots named in a file, one on a line; the name "-" is standard input. Empty lines and
+// lines that begin with '#' are skipped, so a folder "#old" is written "./#old". Any other line is
+// taken whole, blanks included, but for the carriage return of a file saved on Windows.
+// Returns why the file could not be read, and then adds nothing; empty when it was read.
+QByteArray appendRootsFrom(const QByteArray &name, QList<QByteArray> &roots)
+{
+    const bool standardInput = name == "-";
+    QFile file(QFile::decodeName(name));
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    // A read that breaks off counts as a failure too: half a list would leave folders out.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QByteArray shown = standardInput ? QByteArray("standard input") : name;
+        return "cannot read " + shown + ": " + file.errorString().toLocal8Bit();
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith('#'))
+            appendRoot(roots, line);
+    }
+    return {};
+}
+
+// follow is true for indexer, which also accepts --follow, --interval, --roots-from and several
+// roots, and false for index --database, which takes exactly one root. Every usage problem exits 2
+// before any database work begins.
 int run(const char *command, const Args &args, bool follow)
 {
     teamindex::IndexerOptions options;
@@ -59,18 +99,18 @@
     std::initializer_list<KnownOption> known = {{"--help", "-h"}, {"--database", nullptr, true}, {"--batch", nullptr, true}};
     std::initializer_list<KnownOption> knownWhenFollowing = {{"--help", "-h"}, {"--database", nullptr, true},
                                                      {"--batch", nullptr, true}, {"--follow", nullptr, true},
-                                                     {"--interval", nullptr, true}};
+                                                     {"--interval", nullptr, true},
+                                                     {"--roots-from", nullptr, true}};
     const ParsedArgs parsed = readOptions(args, follow ? knownWhenFollowing : known);
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "kestrune %s: %s\n%s", command, parsed.error.constData(), kIndexerUsage);
-        return Usage;
-    }
+    if (!parsed.error.isEmpty())
+        return usage(command, parsed.error);
     if (parsed.has("--help")) {
         std::fputs(kIndexerUsage, stdout);
         return Ok;
     }
     // Options are applied in order, so a repeated option keeps its last value: "--batch 5 --batch
-    // 7" gives 7.
+    // 7" gives 7. Only --roots-from adds up: each file given is read, in order.
+    QList<QByteArray> rootFiles;
     for (const ParsedOption &o : parsed.options) {
         const QByteArray &value = o.value;
         if (o.name == "--database") {
@@ -84,6 +124,8 @@
                 options.follow = teamindex::IndexerOptions::Follow::Poll;
             else
                 return usage(command, "--follow takes auto, events or poll");
+        } else if (o.name == "--roots-from") {
+            rootFiles.append(value);
         } else if (o.name == "--batch") {
             bool ok = false;
             // A text that is not a number, such as "abc", leaves ok false; "0" parses but is still
@@ -101,12 +143,20 @@
     // The operands include anything after "--", so a root whose name begins with '-' can be given
     // that way.
     for (const QByteArray &root : parsed.operands)
-        options.roots.append(absoluteRoot(root));
+        appendRoot(options.roots, root);
     if (options.database.isEmpty())
         return usage(command, "give the database with --database URL");
+    // Read only now, so that a missing --database is reported before standard input is waited for.
+    for (const QByteArray &file : rootFiles) {
+        const QByteArray error = appendRootsFrom(file, options.roots);
+        if (!error.isEmpty())
+            return usage(command, error);
+    }
     if (options.roots.isEmpty())
-        return usage(command, "give at least one root folder");
-    if (!follow && options.roots.size() > 1)
+        return usage(command, rootFiles.isEmpty() ? "give at least one root folder"
+                                                  : "--roots-from names no root folder");
+    // The operands are counted, not options.roots, where a root given twice stands once.
+    if (!follow && parsed.operands.size() > 1)
         return usage(command, "index takes one root; the indexer takes several");
 
     // The handlers are installed only after the arguments are accepted. SIGTERM and SIGINT then
